The pretoken counting tests compare only the final totals, taken through a silent reporter. They say nothing about the rest of what the counting header promises. Map keys are slices of the counted text, merging two count maps adds them up (an empty target included), and a count announces its thread number and its duration as progress lines. A regression in any of these could pass, or show up only as a wrong total with no hint of the cause. Please extend the tests to cover these promises, leaving the existing checks as strict as they are.

The helper `counted_in_arena` is the route by which these tests run the parallel count under a chosen number of threads. It calls `count_pretokens` with `silent_reporter()` and immediately turns the result into a `std::map<std::string, uint64_t>`. Both steps discard something the counting header promises. The reporter drops each line it receives, and the conversion to `std::string` keys copies the bytes, so the place a key pointed to is lost.

The header says that the keys of `PretokenCounts` are slices of the counted text, which must outlive the map. That is a contract about lifetime, not about values. If a key pointed into some temporary buffer instead, the copy in the helper could still read the right bytes by luck, and the comparison of totals would pass. A test that looks only at the converted map cannot separate the two situations reliably.

The header also says that a count reports "Using {} threads for pretokenization" and "Pretokenization took {}" as progress lines. With the silent reporter, a misspelt line, a missing line or a line reported twice gives the same result as a correct one. `CaptureReporter` already records progress lines in a vector, so the means to observe them exists, and the helper only needs a way to accept a different reporter.

The third promise concerns `merge_counts`: it adds the entries of one map into another, and an empty target takes the source whole. The parallel count probably relies on it to join the results of its chunks, so a fault there would likely disturb the totals. Such a failure would say only that the totals differ for some thread count. A direct check says which operation is wrong, and it also reaches the empty target and the empty source deliberately.

For the reporter I give `counted_in_arena` a last parameter that defaults to `silent_reporter()`. Calls that pass three arguments keep their meaning, and the one test interested in the lines passes its own `CaptureReporter`. A second helper that repeats the arena setup would be the alternative, but it would duplicate the reasoning about `execute` and the capture by reference for no gain.

For the keys I put the check inside the same helper, so that each text and thread count it runs is covered, the random documents included. The check must happen before `as_map` copies the keys. I compute a `bool` inside the arena and assert on it after `execute` returns, which keeps the assertion on the calling thread next to the other results. The bounds are compared with `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the case the check exists to catch.

An empty text deserves a thought here. It has no pieces, so the map has no entries, the loop in `keys_lie_in` does not run, and the check holds. A key that ends exactly at the end of the text is also accepted, since only an end beyond `text.data() + text.size()` is rejected. The last word of a buffer therefore causes no false failure.

For the progress lines I do not pin the number of threads. The header leaves open whether the figure is the limit of the arena or the size of the whole pool, and a test that guesses would fail for a reason unrelated to any defect. What the format does fix is the text around the number, so the test requires exactly one matching line, whose middle consists of digits and does not start with zero.

The duration line gets similar treatment. Its value depends on the machine, and it may come out in nanoseconds, microseconds, milliseconds or seconds. All four renderings in the header begin with a digit and end in "s". The test therefore looks for one line that starts with "Pretokenization took " and ends with "s", and requires the remainder to begin with a digit. The function `only_match` does this extraction for both lines, and it prints the captured lines when the number of matches is not one.

Take the text "a b<|endoftext|>a" with the separator "<|endoftext|>" and two threads. Under the present helper the outcome is the map with "a" at 2 and " b" at 1, and the progress lines are gone. With a capturing reporter the map is the same, and the vector of progress lines is available as well. A line such as "Using 2 threads for pretokenization" yields "2", which passes, whereas "Using  threads for pretokenization" yields an empty string, which fails the digit check. A duration of "45.67ms" leaves "45.67m" after the prefix and the "s", and that begins with a digit as required.

For merging, consider a target counted from "a b" and a source counted from "a b b". The target holds "a" once and " b" once, while the source holds "a" once and " b" twice. The sum is "a" at 2 and " b" at 3. A merge that overwrote would give "a" at 1 and " b" at 2, and a merge that kept the old values would give 1 and 1, so this single pair of texts exposes both mistakes. Another case uses texts with no piece in common, and three more leave the target, the source or both empty.

I build the inputs of those merges with `count_pretokens` and an empty separator, so that each non-empty map holds real pieces whose keys point into the strings of the case table. These strings live until the loop is over, which satisfies the lifetime rule. I assert nothing about the source after the merge, because it is passed as an rvalue and the header promises nothing about what is left in it.

The random test gives a good opportunity for a longer sequence of merges. Its reference loop already counts each document into a map called `one` and adds the entries to `expected`. Afterwards `one` is no longer needed, so I move it into a running `merged` map and compare the two totals once the documents run out. The first merge meets an empty target and the later ones a filled one, and with the empty separator there is just one document, hence one merge. The reference itself is still accumulated by the plain loop, so it stays independent of `merge_counts`.

What remains is small. `std::less` and `std::move` need `<functional>` and `<utility>`, and I include `<string_view>` directly because the helpers name it in their signatures. The opening comment lists what the file checks, so it has to mention the slices, the merging and the reports too. The existing comparisons of totals keep their inputs, thread counts and expected values.

@@ -1,6 +1,7 @@
 // Parallel pretoken counting: counts equal a sequential count of the
-// documents, whatever the number of threads, and the progress bar and
-// duration renderings.
+// documents, whatever the number of threads, their keys are slices of the
+// counted text, merging adds counts up, and a count reports its threads and
+// its duration. Also the progress bar and duration renderings.
 #include "bpe_train/pretoken_counts.hpp"
 #include "capture_reporter.hpp"
 #include "input/documents.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessark::bpe_train {
@@ -25,14 +29,33 @@
   return out;
 }
 
+// Whether every key is a slice of text. std::less orders pointers into unrelated buffers too, which
+// the built-in comparison does not promise.
+bool keys_lie_in(const PretokenCounts& counts, std::string_view text) {
+  const std::less<const char*> before;
+  for (const auto& [piece, count] : counts) {
+    if (before(piece.data(), text.data())) return false;
+    if (before(text.data() + text.size(), piece.data() + piece.size())) return false;
+  }
+  return true;
+}
+
 std::map<std::string, uint64_t> counted_in_arena(std::string_view text, std::string_view sep,
-                                                 int threads) {
+                                                 int threads,
+                                                 Reporter& reporter = silent_reporter()) {
   // The arena caps how many threads can work on what runs inside execute, which is how one process
   // tries several thread counts. execute returns after the lambda has finished, so filling out by
   // reference is sound.
   oneapi::tbb::task_arena arena(threads);
   std::map<std::string, uint64_t> out;
-  arena.execute([&] { out = as_map(count_pretokens(text, sep, silent_reporter())); });
+  bool sliced = false;
+  arena.execute([&] {
+    const PretokenCounts counts = count_pretokens(text, sep, reporter);
+    // Checked here because as_map copies the keys.
+    sliced = keys_lie_in(counts, text);
+    out = as_map(counts);
+  });
+  EXPECT_TRUE(sliced) << "a key lies outside the counted text, threads " << threads;
   return out;
 }
 
@@ -59,6 +82,60 @@
   }
 }
 
+TEST(PretokenCounts, MergeAddsCounts) {
+  using Counts = std::map<std::string, uint64_t>;
+  struct Case {
+    std::string into, from;
+    Counts expected;
+  } cases[] = {
+      // Shared pieces add up: neither side's count replaces the other's.
+      {"a b", "a b b", {{"a", 2}, {" b", 3}}},
+      // No piece in common: the result holds both sides.
+      {"a a", "x", {{"a", 1}, {" a", 1}, {"x", 1}}},
+      // An empty target takes the other map whole; an empty source changes nothing.
+      {"", "a b b", {{"a", 1}, {" b", 2}}},
+      {"a b b", "", {{"a", 1}, {" b", 2}}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    PretokenCounts into = count_pretokens(c.into, "", silent_reporter());
+    merge_counts(into, count_pretokens(c.from, "", silent_reporter()));
+    EXPECT_EQ(as_map(into), c.expected)
+        << ::testing::PrintToString(c.from) << " into " << ::testing::PrintToString(c.into);
+  }
+}
+
+// What stands between prefix and suffix in the one line that has both. Any other number of such
+// lines is a failure.
+std::string only_match(const std::vector<std::string>& lines, std::string_view prefix,
+                       std::string_view suffix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.size() < prefix.size() + suffix.size()) continue;
+    if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+    found.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+  }
+  EXPECT_EQ(found.size(), 1u) << prefix << "..." << suffix << " in "
+                              << ::testing::PrintToString(lines);
+  return found.empty() ? std::string() : found[0];
+}
+
+TEST(PretokenCounts, ReportsThreadsAndDuration) {
+  const std::map<std::string, uint64_t> expected = {{"a", 2}, {" b", 1}};
+  for (int threads : {1, 2, 3}) {
+    testing::CaptureReporter reporter;
+    EXPECT_EQ(counted_in_arena("a b<|endoftext|>a", "<|endoftext|>", threads, reporter), expected);
+    // A positive whole number; which one depends on the pool, so it is not pinned.
+    const std::string used =
+        only_match(reporter.progress, "Using ", " threads for pretokenization");
+    EXPECT_EQ(used.find_first_of("123456789"), 0u) << used;
+    EXPECT_EQ(used.find_first_not_of("0123456789"), std::string::npos) << used;
+    // Every unit of a duration ends in "s", and the number comes first.
+    const std::string took = only_match(reporter.progress, "Pretokenization took ", "s");
+    EXPECT_EQ(took.find_first_of("0123456789"), 0u) << took;
+  }
+}
+
 TEST(PretokenCounts, RandomDocumentsMatchASequentialCount) {
   testing::RandomText random(31);
   // "aba" can overlap itself, as in "ababa", and is made of ordinary letters, so it tests where a
@@ -77,11 +154,15 @@
     // The documents come as begin and end offsets into text, hence the length second - first
     // below. This walk uses no arena, so it gives the reference for each thread count.
     input::SeparatorDocuments docs(text, sep, 0, text.size());
+    // The same counts joined by merge_counts, one document after another.
+    PretokenCounts merged;
     while (auto d = docs.next()) {
       PretokenCounts one;
       count_document_pieces(std::string_view(text).substr(d->first, d->second - d->first), one);
       for (const auto& [piece, count] : one) expected[std::string(piece)] += count;
-    }
+      merge_counts(merged, std::move(one));
+    }
+    EXPECT_EQ(as_map(merged), expected) << "separator " << ::testing::PrintToString(sep);
     for (int threads : {1, 2, 4, 7}) {
       EXPECT_EQ(counted_in_arena(text, sep, threads), expected)
           << "separator " << ::testing::PrintToString(sep) << " threads " << threads;
